In the settings dialog, the link between a check box and the option it stands for is written out twice: once when the settings fill the controls, and again when the controls are read back. The buttons for display order and caption position repeat their values in the same way. Someone who adds an option can update one side and forget the other, and OK then silently loses the choice. Please have these pairs stated in one place that serves both directions. What the dialog shows and what it stores must stay as they are.

SettingsToControls and ControlsToSettings are mirror images for most of the dialog's boxes. One has SetChecked(C.StopKey, G.StopKey), the other has G.StopKey = Checked(C.StopKey), and the same pairing recurs for thirteen check boxes, from UseD3D and Enlarge to Transparent. Nothing ties the two halves together except that somebody wrote both with care.

The cost appears when an option is added. If the new box gets a line in SettingsToControls only, it shows the stored value correctly, the user can toggle it, and OK drops the change. The comment above ControlsToSettings already warns about exactly this, which suggests that the structure should carry the rule instead of the reader. The opposite slip is just as quiet: a box that is stored but never filled starts unchecked and overwrites a stored true with false.

The display order and the caption position have a slightly different shape. Each setting is an integer with three boxes, and each box stands for one constant. Filling compares the setting with each constant, while storing runs an if and else-if chain over the same constants. The mapping from box to constant therefore also exists twice, in two different notations, which makes it harder to compare the two sides by eye.

I want one list of box and option pairs, and one list of box, setting and constant triples, each walked in both directions. The natural form here is a small function template that takes a callable and invokes it once per entry. ForEachOptionBox passes the box and a reference to the option, and ForEachChoiceBox passes the box, a reference to the integer setting and the value the box stands for. The two dialog functions then differ only in the lambda they hand over.

The other obvious form is a static table of member pointers, and I decided against it. The options live in two classes, TSettings and TGlobalSettings, so a table would need two kinds of entry or two tables. Worse, ShowFileName is a std::atomic<bool> in TGlobalSettings while its neighbours are plain bool, so a bool member pointer cannot address it. With a generic lambda the same call handles both types: reading converts the atomic to bool, and assigning a bool stores into it.

Some boxes must stay out of the option list. Crop and AutoRotate are stored by their own handlers, and AutoRotate also shows the opposite of ignoreexif, so a plain walk would store it the wrong way round. AllMonitors is only touched when MonitorCombo exists, and that condition guards both directions today. I leave these three where they are and say so in the comment on the list, because otherwise they look like omissions.

The else-if chains need care, because their order has a meaning: the first checked box wins, and if none is checked the stored value survives. A simple walk that assigns on every checked box lets the last one win instead. I therefore list the boxes of each setting in reverse, with Reverse, Random and Sequential for the order and Bottom, Center and Top for the position. Sequential and Top are then visited last and keep their precedence. These boxes probably never have two checks at once, but I would rather preserve the rule than rely on that.

Take the display order with Sequential and Reverse both checked and a stored value of 2. The present chain tests Sequential first and stores 1. In the new walk Reverse writes 4, Random is unchecked and writes nothing, and Sequential then writes 1, so the result is again 1. With all three unchecked, neither version assigns anything and the 2 remains.

Filling gives the same picture as well. For a TextPos of 2, which is TextCentre, the present lines check Center and clear Top and Bottom, because only the middle comparison is true. The new lambda evaluates Setting == Value for the same three constants and sets the same three states. Each box's state depends only on its own comparison, so visiting them in reverse changes nothing that is shown.

Order between the steps matters in one spot. UpdateTextControls reads the ShowFileName box to decide what to enable, so the option walk has to come before it. I put that walk where UseD3D is filled now, well ahead of the call, and reword the comment there so that it names the walk it depends on. The caption position boxes are now filled before UpdateTextControls rather than after it, which is harmless because it reads only the ShowFileName box and a check state does not depend on whether the control is enabled.

When storing, the options are all written before SaveEnabled, whereas today only Enlarge precedes it and the rest follow. SaveEnabled deals with the enabled effects and should not consult any of these boxes or options. The effect preview also calls ControlsToSettings, and it gets the same values in the settings objects once the function returns. The seconds edits, the monitor choice and the layout, with their rules for keeping a stored value, keep their own code, since none of them is a plain pair.

For tests, a round trip is the most useful check: give the thirteen options a mixed pattern, call SettingsToControls, reset the fields, call ControlsToSettings and expect the pattern back. Toggling each box before storing would also catch a pair that points at the wrong field. For the choices I would pin each of the three values of both settings, the case with no box checked, and the case with two boxes checked through BM_SETCHECK, because that last one depends on the order of the list. The comment above ControlsToSettings also needs to send the author of a new plain check box to the shared list.

@@ -101,6 +101,46 @@
     return static_cast<int32_t>(std::nearbyint(std::sqrt(static_cast<double>(Screens))));
 }
 
+// Calls Visit(Box, Option) for each check box that shows one option as it is stored. Crop and
+// AutoRotate are not here, because their handlers store them, nor is AllMonitors, which goes with
+// MonitorCombo.
+template <typename Fn>
+void ForEachOptionBox(Fn&& Visit)
+{
+    const TDialogControls& C = DialogControls;
+    TGlobalSettings& G = *DialogGlobalSettings;
+    TSettings& S = *DialogSettings;
+    Visit(C.UseD3D, S.D3D);
+    Visit(C.Enlarge, S.Enlarge);
+    Visit(C.StartFromRandom, S.StartFromRandom);
+    Visit(C.StartFromPrevious, S.StartFromPrevious);
+    Visit(C.StopKey, G.StopKey);
+    Visit(C.ArrowKeys, G.ArrowKeys);
+    Visit(C.Wallpaper, G.Wallpaper);
+    Visit(C.MouseMove, G.MouseMove);
+    Visit(C.ShowFileName, G.ShowFileName);
+    Visit(C.IncludePath, G.ShowPath);
+    Visit(C.IncludeFolder, G.ShowFolder);
+    Visit(C.IncludeExtension, G.ShowExtension);
+    Visit(C.Transparent, G.Textbg);
+}
+
+// Calls Visit(Box, Setting, Value) for each box that stands for one value of a setting. When
+// storing, a later checked box overwrites an earlier one, so the box that wins comes last.
+template <typename Fn>
+void ForEachChoiceBox(Fn&& Visit)
+{
+    const TDialogControls& C = DialogControls;
+    int32_t& Order = DialogSettings->DisplayOrder;
+    int32_t& Position = DialogGlobalSettings->TextPos;
+    Visit(C.Reverse, Order, TAbstractGlobalFrameManager::Reverse);
+    Visit(C.Random, Order, TAbstractGlobalFrameManager::Random);
+    Visit(C.Sequential, Order, TAbstractGlobalFrameManager::Sequential);
+    Visit(C.Bottom, Position, TGlobalSettings::TextBottom);
+    Visit(C.Center, Position, TGlobalSettings::TextCentre);
+    Visit(C.Top, Position, TGlobalSettings::TextTop);
+}
+
 // Errors of everything the dialog's windows run end in the crash report with
 // the dialog's mark.
 void ReportDialogError(std::exception_ptr Error) { ReportException(Error, ErrorContextFlags | SettingsDialogErrorFlag); }
@@ -335,43 +375,26 @@
         ShowWindow(Bar, SW_HIDE);
         ShowWindow(Bar, SW_SHOW);
     }
-    SetChecked(C.UseD3D, S.D3D);
+    ForEachOptionBox([](HWND Box, const auto& Option) { SetChecked(Box, Option); });
     // MonitorCombo can be null. ControlsToSettings makes the same test, so mon and allmon then
     // keep their stored values.
     if (C.MonitorCombo) {
         Select(C.MonitorCombo, G.mon);
         SetChecked(C.AllMonitors, G.allmon);
     }
-    SetChecked(C.Enlarge, S.Enlarge);
     Select(C.ResizeCombo, G.Resize);
     SetChecked(C.Crop, G.crop);
-    SetChecked(C.Sequential, S.DisplayOrder == TAbstractGlobalFrameManager::Sequential);
-    SetChecked(C.Random, S.DisplayOrder == TAbstractGlobalFrameManager::Random);
-    SetChecked(C.Reverse, S.DisplayOrder == TAbstractGlobalFrameManager::Reverse);
-    SetChecked(C.StartFromRandom, S.StartFromRandom);
-    SetChecked(C.StartFromPrevious, S.StartFromPrevious);
-    SetChecked(C.StopKey, G.StopKey);
-    SetChecked(C.ArrowKeys, G.ArrowKeys);
-    SetChecked(C.Wallpaper, G.Wallpaper);
-    SetChecked(C.MouseMove, G.MouseMove);
+    ForEachChoiceBox([](HWND Box, int32_t Setting, int32_t Value) { SetChecked(Box, Setting == Value); });
     SetChecked(C.AutoRotate, !G.ignoreexif);
     Select(C.ImagesPerScreenCombo, LayoutIndex(S.Screens));
-    SetChecked(C.ShowFileName, G.ShowFileName);
-    SetChecked(C.IncludePath, G.ShowPath);
-    SetChecked(C.IncludeFolder, G.ShowFolder);
-    SetChecked(C.IncludeExtension, G.ShowExtension);
-    SetChecked(C.Transparent, G.Textbg);
-    // Has to follow the ShowFileName box, since it reads that box to decide what to enable.
+    // Has to follow ForEachOptionBox, since it reads the ShowFileName box to decide what to enable.
     UpdateTextControls();
-    SetChecked(C.Top, G.TextPos == TGlobalSettings::TextTop);
-    SetChecked(C.Center, G.TextPos == TGlobalSettings::TextCentre);
-    SetChecked(C.Bottom, G.TextPos == TGlobalSettings::TextBottom);
     FillEffectsTree();
 }
 
 // Crop, the resize choice, auto rotation and the font are left out, because their handlers have
-// already stored them. A new control needs a line here or a handler that stores it, otherwise OK
-// loses its value.
+// already stored them. A new plain check box needs a line in ForEachOptionBox, and any other new
+// control a line here or a handler that stores it, otherwise OK loses its value.
 void ControlsToSettings()
 {
     const TDialogControls& C = DialogControls;
@@ -381,42 +404,22 @@
     // as when it loses the focus.
     S.Delay = EditSeconds(C.DelayEdit) * MillisecondsPerSecond;
     S.Convert = EditSeconds(C.DurationEdit) * MillisecondsPerSecond;
-    S.Enlarge = Checked(C.Enlarge);
+    ForEachOptionBox([](HWND Box, auto& Option) { Option = Checked(Box); });
     DialogEffects->SaveEnabled();
-    S.D3D = Checked(C.UseD3D);
     if (C.MonitorCombo) {
         // A stored monitor that no longer exists selects nothing: it is kept.
         if (const int32_t Monitor = Selected(C.MonitorCombo); Monitor >= 0)
             G.mon = Monitor;
         G.allmon = Checked(C.AllMonitors);
     }
-    // The first checked box in this order wins; with none checked the stored order stays.
-    if (Checked(C.Sequential))
-        S.DisplayOrder = TAbstractGlobalFrameManager::Sequential;
-    else if (Checked(C.Random))
-        S.DisplayOrder = TAbstractGlobalFrameManager::Random;
-    else if (Checked(C.Reverse))
-        S.DisplayOrder = TAbstractGlobalFrameManager::Reverse;
-    S.StartFromRandom = Checked(C.StartFromRandom);
-    S.StartFromPrevious = Checked(C.StartFromPrevious);
-    G.StopKey = Checked(C.StopKey);
-    G.ArrowKeys = Checked(C.ArrowKeys);
-    G.Wallpaper = Checked(C.Wallpaper);
-    G.MouseMove = Checked(C.MouseMove);
+    // With none of its boxes checked a setting keeps its stored value.
+    ForEachChoiceBox([](HWND Box, int32_t& Setting, int32_t Value) {
+        if (Checked(Box))
+            Setting = Value;
+    });
     // A stored layout that matches no entry selects nothing: it is kept.
     if (const int32_t Layout = Selected(C.ImagesPerScreenCombo); Layout >= 0)
         S.Screens = Layout * Layout;
-    G.ShowFileName = Checked(C.ShowFileName);
-    G.ShowPath = Checked(C.IncludePath);
-    G.ShowFolder = Checked(C.IncludeFolder);
-    G.ShowExtension = Checked(C.IncludeExtension);
-    G.Textbg = Checked(C.Transparent);
-    if (Checked(C.Top))
-        G.TextPos = TGlobalSettings::TextTop;
-    else if (Checked(C.Center))
-        G.TextPos = TGlobalSettings::TextCentre;
-    else if (Checked(C.Bottom))
-        G.TextPos = TGlobalSettings::TextBottom;
 }
 
 void ExclusiveCheck(HWND Clicked, HWND Other)
